The stage, rest-time and skill tables share one row order, and each skill row must list its times in rising order. Only comments say so today. A stage row in the wrong place, a city row paired with filler in another table, or skill times out of order all compile cleanly and then give wrong stages, times or skill levels in a race. Make the build fail, with a message saying which rule is broken, when the tables break one of these rules. The table values and the lookup results must stay as they are.

The tables in this file are found by position. A course or stage id is used directly as a row number, and Row turns any id outside the tables into row 0. That makes the lookups safe against bad ids, but it also means that nothing notices a bad table. If a row sits at the wrong index, the lookup still returns a well-formed record, only for the wrong stage. The rules that prevent this stand in three comments: the row order is shared by three tables, a stage row stays at the index of its course id, and skill times rise from left to right.

The skill rule is the easiest to break by hand. Take row 1, whose times are 146.0, 149.0, 152.1, 155.3, 158.6, 163.1 and 169.2. A lap of 153.0 s is first below 155.3, so the level is 4. If 152.1 and 155.3 are exchanged by mistake, the same lap is first below 155.3 at the third position, and the level becomes 3. Level 4 also becomes unreachable, because any lap below 152.1 is already below the 155.3 in front of it. The compiler accepts both versions today. With the check in place, the second version stops the build.

I want these rules checked at compile time, because all the data is known then and a violation is always an editing mistake. A runtime check would need a place to run and a way to report, and the lookups have neither. A unit test would also work, but it reports later and only to somebody who runs it. A static_assert beside the table speaks at the moment the table is edited, and its message can name the broken rule.

The present definitions cannot be read by a static_assert, because a const array of float, or of a struct containing floats, is not usable in a constant expression. StageDetailAry, fRestTimeAry and fGoalSecLevelAry therefore have to become constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that refers to the arrays through the header is not affected, and the header does not need to change.

I considered merging the three tables into one table of complete rows, which would make it impossible for their order to diverge. However, the header publishes them as three separate arrays, and other files may read them directly. Keeping those arrays and filling them from a merged table would need more machinery than the tables themselves. Checking the tables as they stand is smaller and leaves the layout alone.

The first check compares each eStage with its row index. The second walks each skill row and rejects a time that is not greater than the one before it. It has to reject equal neighbours too: the lap is compared with the times in order, so the second of two equal times can never be the first one the lap is below, and its level would be lost.

The third check ties the three tables together. A row with a city has a nonzero nArea, a real rest time and real lap times, while the other rows hold filler: area 0, a rest time of 999.0 and skill times from 1.0 to 7.0. So I take nArea as the sign that a row is in use, and require the rest time to be below 999.0 and the first skill time to be above 7.0 exactly in those rows. For London, nArea is 2, 172.0 is below 999.0 and 165.2 is above 7.0, so the row passes. If the rest times slip and 999.0 lands on London, the row counts as used but its rest time does not, and the build fails. Today that table compiles, and a London race probably starts with 999 s instead of 172 s.

This check has a limit that the file comment should state. Two cities exchanged in only the rest-time table or only the skill table still pass, since both rows look used. I could demand that the rest time lies between the first and last skill time of its row, which holds for Chicago with 152.0 between 146.0 and 169.2, and for London with 172.0 between 165.2 and 187.5. Nothing in the code says that this is a rule, though, and it could refuse legitimate tuning, so I leave it out.

A forgotten last row is caught as well. The arrays have a fixed size, so a missing initialiser leaves zeros without any complaint. In the stage table, eStage would be 0 at index 8. In the rest-time table, 0.0 would count as a real time in a row without an area. In the skill table, seven zeros do not rise. Each of these cases stops the build.

The values themselves stay the same; the 999.0 filler merely gets a name, so that the table and the check cannot disagree about it. The existing tests of GetStageDetail, GetSplitTime and GetPlayerSkill should therefore pass unchanged, and they remain the place that pins individual values. The new rules need no runtime test, because every successful build already proves them. It is still worth exchanging two skill times by hand once, to confirm that the build stops with the intended message.

@@ -2,13 +2,54 @@
  * Holds the constant stage and grid tables and the lookups over them. Course and stage ids serve
  * directly as row numbers, and the lookups replace an id outside the tables by row 0, so they
  * always return usable data. The row order is therefore shared by the stage, rest-time and skill
- * tables and must change in all of them together.
+ * tables and must change in all of them together. The static_asserts after the tables stop the
+ * build when the rows disagree, but two cities exchanged in only the rest-time or only the skill
+ * table still pass them.
  */
 #include "Zevi/vxSeq_Config.h"
 
 namespace vx {
 
 namespace {
+
+// The filler of the rows without a city: their rest time, and the highest of their skill times.
+constexpr float REST_TIME_UNUSED = 999.0f;
+constexpr float SKILL_SEC_UNUSED = 7.0f;
+
+constexpr bool StagesAtOwnIndex(SStageDetail const (&stages)[STAGE_DETAIL_ROWS]) {
+    for (int row = 0; row < STAGE_DETAIL_ROWS; ++row) {
+        if (stages[row].eStage != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours fail too, because the level of the second one could never be reached.
+constexpr bool SkillTimesRise(float const (&levels)[STAGE_DETAIL_ROWS][SKILL_LEVELS]) {
+    for (int row = 0; row < STAGE_DETAIL_ROWS; ++row) {
+        for (int k = 1; k < SKILL_LEVELS; ++k) {
+            if (levels[row][k] <= levels[row][k - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row with an area needs real times in both other tables, a row without one needs the filler.
+constexpr bool TablesShareRows(SStageDetail const (&stages)[STAGE_DETAIL_ROWS],
+                               float const (&restTimes)[STAGE_DETAIL_ROWS],
+                               float const (&levels)[STAGE_DETAIL_ROWS][SKILL_LEVELS]) {
+    for (int row = 0; row < STAGE_DETAIL_ROWS; ++row) {
+        bool const used = stages[row].nArea != EAreaId_NONE;
+        if ((restTimes[row] < REST_TIME_UNUSED) != used ||
+            (levels[row][0] > SKILL_SEC_UNUSED) != used) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int Row(int index) {
     return (index >= 0 && index < STAGE_DETAIL_ROWS) ? index : 0;
@@ -17,8 +58,8 @@
 }  // namespace
 
 // Rows are found by position; eStage is not searched, so a row must stay at the index of its
-// course id.
-SStageDetail const StageDetailAry[STAGE_DETAIL_ROWS] = {
+// course id. The static_assert after the table enforces this.
+constexpr SStageDetail StageDetailAry[STAGE_DETAIL_ROWS] = {
     {EStage_NONE, 0, 50000.0f, 0.0f, 1000000.0f},
     {EStage_Chicago, 1, 10000.0f, 0.0f, 9845000.0f},
     {EStage_London, 2, 10000.0f, 0.0f, 11158555.0f},
@@ -30,17 +71,20 @@
     {EStage_TEST, 0, 50000.0f, 0.0f, 1000000.0f},
 };
 
+static_assert(StagesAtOwnIndex(StageDetailAry), "a stage row is not at the index of its eStage");
+
 float const vStartOfs_Universal[8][2] = {
     {20.0f, -1000.0f}, {40.0f, 2000.0f},   {0.0f, -4000.0f},    {60.0f, 5000.0f},
     {6220.0f, -2500.0f}, {6240.0f, 500.0f}, {6200.0f, -5500.0f}, {6260.0f, 3500.0f},
 };
 
-float const fRestTimeAry[STAGE_DETAIL_ROWS] = {999.0f, 152.0f, 172.0f, 152.0f, 172.0f,
-                                               999.0f, 999.0f, 999.0f, 999.0f};
+constexpr float fRestTimeAry[STAGE_DETAIL_ROWS] = {
+    REST_TIME_UNUSED, 152.0f, 172.0f, 152.0f, 172.0f,
+    REST_TIME_UNUSED, REST_TIME_UNUSED, REST_TIME_UNUSED, REST_TIME_UNUSED};
 
 // Times must rise from left to right, because GetPlayerSkill stops at the first one above the lap
-// time.
-float const fGoalSecLevelAry[STAGE_DETAIL_ROWS][SKILL_LEVELS] = {
+// time. A static_assert after the table enforces this.
+constexpr float fGoalSecLevelAry[STAGE_DETAIL_ROWS][SKILL_LEVELS] = {
     {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f},
     {146.0f, 149.0f, 152.1f, 155.3f, 158.6f, 163.1f, 169.2f},
     {165.2f, 168.0f, 170.9f, 174.0f, 177.3f, 181.7f, 187.5f},
@@ -51,6 +95,10 @@
     {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f},
     {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f},
 };
+
+static_assert(SkillTimesRise(fGoalSecLevelAry), "the times of a skill row do not rise");
+static_assert(TablesShareRows(StageDetailAry, fRestTimeAry, fGoalSecLevelAry),
+              "the stage, rest-time and skill tables disagree on which rows have a city");
 
 int32_t const nMaxTgBONumAry[4] = {4, 4, 3, 3};
 int32_t const nTgGridAry[4][5] = {
